The rank list tests can pass while the screen shows wrong data. For a displayed row they compare the rank, the own-row mark and, for server rows, the nickname, but not the country, level or block counts. Both block counts of a fetched row are also the same number, so a mix-up would go unnoticed. The stored figures of an appended own row are checked only behind two fetched rows. Please have the tests check displayed rows in full, and cover more list lengths around the cut, rebuilding a list repeatedly, the reported player rank, and renaming behind the separator.

The main list test builds a made-up server list, passes it to `GetRankScores` and compares the ranks, the count and the position of the own row. For the content of a row it compares only `Nickname` with "p" plus the rank. That proves which fetched row landed where, but not that the row arrived whole. If the cut lost `Country` or `Level` on the way, the loop over the cases would still pass.

The condition around that nickname check leaves a second hole. It runs when the row is not the player's or when `c.playerRank > 0`, so an appended own row is skipped. In the cases without the player, the appended entry is therefore checked for its rank and its mark alone. Those are the cases in which the row comes from the save store, where wrong content is most likely.

The fixture has a weakness of its own. `Fetched` assigns `r.BlocksInWeek = r.Blocks = 5000 - i`, so at place 7 both counts are 4993. Comparing every field would still not notice the two counts being swapped. I keep `Blocks` at 5000 minus the place and give `BlocksInWeek` 500 minus the place. Place 7 then has 4993 and 493, and a swap fails. The largest list in the table has 120 rows, so the weekly figure stays positive.

To compare whole rows I need the expected row without depending on the code under test. I take the row construction out of the loop in `Fetched` into `ServerRow`, and `Fetched` calls it for each place. `ListedRow` is the same row with the rank and the mark set, which is how it should appear on the screen. The input and the expectation then come from one definition and cannot drift apart. A fetched row is numbered by its place, so one argument serves as both place and rank.

The appended row needs its own expectation, because it shares nothing with the server's rows. `OwnRow` spells out the values that `SetUp` stores: "DEU", "Me", level 42, 900 blocks and 300 in the week. When the row was not written this week, the level and both counts are zero. I write the literals rather than reading them back through `PlayerPrefsManager`, so that a wrong read does not appear on both sides of the comparison.

`PlayerRankInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` on two rows would compile. I decide against it because gtest has no printer for the struct and would probably report a failure as raw bytes. A printer would have to live in the `pawtrove` namespace to be found, and it could then clash with one in another test file. `ExpectRow` compares field by field instead, so the failure names the field and both values.

With these helpers the loop over the cases becomes simple. An entry is the appended row when it stands at `c.selfAt` and `c.playerRank` is negative, and it is then compared with `OwnRow`. Any other real entry is compared with `ListedRow` for its rank. The nickname comparison is still made inside `ExpectRow`, and the own-row mark check above it stays, so nothing that is tested now gets weaker. The trace with the entry index tells which row of a long list is wrong.

The case table also lacks several lengths at which an off-by-one error would show. The unbroken list is tried with 100 and 30 rows but not near its limit of 50, so I add a player in first place among 50 and among 51 rows. Both must show ranks 1 to 50. A player last among 20 rows must see all 20, and a list of one row is worth testing both when that row is the player's and when it is not.

Below the top 20 the question is how the neighbourhood ends. A player at 95 of 100 has exactly five rows below, so the list shows 91 to 100 after the separator. At 96 only four remain, and the list shows 92 to 100. At 100 of 100 it shows 96 to 100 and nothing follows. That last case contrasts well with 100 rows without the player, where the same cut is followed by rank 101. The player last among 21 rows is the shortest list that gets cut, and it shows the top ten, the separator and 17 to 21.

Rebuilding is tested in one direction only, from the 100-row list to three rows. That catches leftovers, but not a second own row when the same `RankData` is filled again. I continue the test with the 100-row list twice in a row and expect the same 17 entries each time, then with an empty list and expect just rank 1. The count is checked after each call, because it is a separate field that could go stale while the vector is right.

The test for the weekly flag looks at the own row behind two fetched rows and nowhere else. The long list takes another path to that row, and a mistake such as appending it with the flag ignored would be missed. I run both flag values over 0, 2, 99 and 100 fetched rows, giving ranks 1, 3, 100 and 101. The last of these has 17 entries, since the separator counts. The size and the presence of the last entry are asserted before it is dereferenced, so a short list fails cleanly instead of reading past the end.

`SetPlayersRank` also reports where the player is, but the nickname test only pins -1 for an absent player. The header says the value is the player's rank, although the parameter is called `playerIndex`, so a change to a zero-based position would be an easy mistake. With the player at 1, 3 and 5 of five rows the new test expects exactly those numbers. It also compares all five rows, so a mark on a neighbour fails too.

For names, the table gains an empty user id, which gives plain "Player", and an id of exactly five characters. It also gains " null", "nullable" and an empty nickname, which must stay as they are because the match is exact. Renaming is only checked on `SetPlayersRank` itself, so a further test goes through `GetRankScores` with the player at 60 of 100 and "null" at places 60 and 62. Ten rows, the separator and four rows above put the player at entry 15 and place 62 at entry 17. They must read "Player5e1f0" and "Player0a000".

I set the weekly flag to 0 in that same test. An appended row would then show zeros, whereas a row the server delivered must keep the server's level and counts, so `ListedRow` with the new name is the right expectation. I rely here on the header's contract that a fetched own row is only numbered, marked and possibly renamed. The implementation should still be checked against that when the tests are run.

@@ -21,7 +21,8 @@
 // entry stands for a separator. SetUp writes the player's own values to the save store under this
 // id, so a fetched row is the player's when its UserId equals kSelf, and an appended own row is
 // read back from the store. The store is static, so it is emptied before and after each test.
-// Ranks() reduces a result to plain numbers that Span and Join can spell out.
+// Ranks() reduces a result to plain numbers that Span and Join can spell out. ExpectRow compares
+// one row field by field with ListedRow (a row of the server) or OwnRow (the appended one).
 const std::string kSelf = "5e1f0000-0000-4000-8000-000000000001";
 
 // Pads n to six digits after "0a", so the first group keeps eight characters: 7 gives
@@ -32,20 +33,33 @@
     return "0a" + std::string(6 - std::min<size_t>(6, digits.size()), '0') + digits + "-0000-4000-8000-000000000000";
 }
 
+// The server's row at a place, as it is fetched: without a rank and not marked as the player's.
+PlayerRankInfo ServerRow(int place, bool self) {
+    PlayerRankInfo r;
+    r.UserId = self ? kSelf : OtherId(place);
+    // The nickname carries the server's place, in the player's row too, so a test can tell
+    // which fetched row ended up at a displayed rank.
+    r.Nickname = "p" + std::to_string(place);
+    r.Country = "FRA";
+    r.Level = 1000 - place;
+    // Two different numbers, so a row with its block counts swapped is noticed.
+    r.Blocks = 5000 - place;
+    r.BlocksInWeek = 500 - place;
+    return r;
+}
+
+// The same row as it must be displayed: numbered by its place, and marked when it is the player's.
+PlayerRankInfo ListedRow(int place, bool self) {
+    PlayerRankInfo r = ServerRow(place, self);
+    r.PlayerRank = place;
+    r.IsPlayerSelf = self;
+    return r;
+}
+
 // n rows ranked by the server; the player, when playerRank > 0, at that place.
 std::vector<PlayerRankInfo> Fetched(int n, int playerRank) {
     std::vector<PlayerRankInfo> rows;
-    for (int i = 1; i <= n; ++i) {
-        PlayerRankInfo r;
-        r.UserId = i == playerRank ? kSelf : OtherId(i);
-        // The nickname carries the server's place, in the player's row too, so a test can tell
-        // which fetched row ended up at a displayed rank.
-        r.Nickname = "p" + std::to_string(i);
-        r.Country = "FRA";
-        r.Level = 1000 - i;
-        r.BlocksInWeek = r.Blocks = 5000 - i;
-        rows.push_back(r);
-    }
+    for (int i = 1; i <= n; ++i) rows.push_back(ServerRow(i, i == playerRank));
     return rows;
 }
 
@@ -68,6 +82,34 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The appended own row, with the values that SetUp below stores; written is the state of
+// PlayerUpdatedRankInfo.
+PlayerRankInfo OwnRow(int rank, bool written) {
+    PlayerRankInfo r;
+    r.UserId = kSelf;
+    r.Country = "DEU";
+    r.Nickname = "Me";
+    r.Level = written ? 42 : 0;
+    r.Blocks = written ? 900 : 0;
+    r.BlocksInWeek = written ? 300 : 0;
+    r.PlayerRank = rank;
+    r.IsPlayerSelf = true;
+    return r;
+}
+
+// Field by field, so a failure names the field and shows both values.
+void ExpectRow(const PlayerRankInfo& shown, const PlayerRankInfo& expected) {
+    EXPECT_EQ(shown.UserId, expected.UserId);
+    EXPECT_EQ(shown.Country, expected.Country);
+    EXPECT_EQ(shown.Nickname, expected.Nickname);
+    EXPECT_EQ(shown.Level, expected.Level);
+    EXPECT_EQ(shown.Blocks, expected.Blocks);
+    EXPECT_EQ(shown.BlocksInWeek, expected.BlocksInWeek);
+    EXPECT_EQ(shown.RankWeek, expected.RankWeek);
+    EXPECT_EQ(shown.PlayerRank, expected.PlayerRank);
+    EXPECT_EQ(shown.IsPlayerSelf, expected.IsPlayerSelf);
 }
 
 class RankDataTest : public ::testing::Test {
@@ -105,6 +147,8 @@
     };
     const std::vector<Case> cases = {
         {"empty list: only the own row", 0, -1, {1}, 0},
+        {"one row, the player's", 1, 1, {1}, 0},
+        {"one row without the player", 1, -1, {1, 2}, 1},
         {"30 rows without the player", 30, -1, Span(1, 31), 30},
         {"99 rows without the player", 99, -1, Span(1, 100), 99},
         {"100 rows without the player", 100, -1, Join({Span(1, 10), {0}, Span(96, 100), {101}}), 16},
@@ -112,10 +156,17 @@
         {"player first", 100, 1, Span(1, 50), 0},
         {"player at 20 of 100", 100, 20, Span(1, 50), 19},
         {"player at 20 of 30", 30, 20, Span(1, 30), 19},
+        {"player at 20 of 20", 20, 20, Span(1, 20), 19},
+        {"player first of 50: all rows fit", 50, 1, Span(1, 50), 0},
+        {"player first of 51: the last row is cut", 51, 1, Span(1, 50), 0},
         {"player at 21 of 100", 100, 21, Join({Span(1, 10), {0}, Span(17, 21), Span(22, 26)}), 15},
         {"player at 98 of 98", 98, 98, Join({Span(1, 10), {0}, Span(94, 98)}), 15},
         {"player at 97 of 99: the rows below run out", 99, 97, Join({Span(1, 10), {0}, Span(93, 97), Span(98, 99)}),
          15},
+        {"player at 21 of 21: the shortest cut list", 21, 21, Join({Span(1, 10), {0}, Span(17, 21)}), 15},
+        {"player at 95 of 100: just five rows below", 100, 95, Join({Span(1, 10), {0}, Span(91, 100)}), 15},
+        {"player at 96 of 100: four rows below", 100, 96, Join({Span(1, 10), {0}, Span(92, 100)}), 15},
+        {"player at 100 of 100: nothing is appended", 100, 100, Join({Span(1, 10), {0}, Span(96, 100)}), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +182,12 @@
             // Checked on each real entry, so a second row marked as the player's fails as surely
             // as a missing mark.
             EXPECT_EQ(e->IsPlayerSelf, int(i) == c.selfAt) << "entry " << i;
-            // Every listed row is the server's row of that rank (or the own row).
-            if (!e->IsPlayerSelf || c.playerRank > 0) {
-                EXPECT_EQ(e->Nickname, "p" + std::to_string(e->PlayerRank));
-            }
+            // Every listed row is the server's row of that rank, or the own row from the save
+            // store when the server did not list the player.
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool self = int(i) == c.selfAt;
+            const bool appended = self && c.playerRank < 0;
+            ExpectRow(*e, appended ? OwnRow(e->PlayerRank, true) : ListedRow(e->PlayerRank, self));
         }
     }
 }
@@ -147,27 +200,38 @@
     data.GetRankScores(Fetched(3, 2));
     EXPECT_EQ(Ranks(data), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(data.RankCount, 3);
-}
-
-// Two fetched rows without the player put the own row at index 2 with rank 3. Id, country and
+    // Back to the long list, twice: the second time must not append another own row.
+    for (const char* call : {"long list again", "same list once more"}) {
+        SCOPED_TRACE(call);
+        data.GetRankScores(Fetched(100, -1));
+        EXPECT_EQ(Ranks(data), Join({Span(1, 10), {0}, Span(96, 100), {101}}));
+        EXPECT_EQ(data.RankCount, 17);
+    }
+    data.GetRankScores({});
+    EXPECT_EQ(Ranks(data), Span(1, 1));
+    EXPECT_EQ(data.RankCount, 1);
+}
+
+// The own row is the last entry, in a whole list and behind the cut of a long one. Id, country and
 // nickname come from the store whatever the flag says; level and both block counts depend on it.
 TEST_F(RankDataTest, TheAppendedOwnRowShowsTheWeeksProgressOnlyOnceTheRowWasWritten) {
+    struct Case {
+        int fetched, rank, count;
+    };
+    const std::vector<Case> cases = {{0, 1, 1}, {2, 3, 3}, {99, 100, 100}, {100, 101, 17}};
     for (int written : {0, 1}) {
         SCOPED_TRACE(written ? "written this week" : "not written since the week changed");
         PlayerPrefsManager::SetPlayerUpdatedRankInfo(written);
-        RankData data;
-        data.GetRankScores(Fetched(2, -1));
-        // Stops the test before index 2 is read from a list that is too short.
-        ASSERT_EQ(data.RankCount, 3);
-        const PlayerRankInfo& own = *data.RankScores[2];
-        EXPECT_EQ(own.UserId, kSelf);
-        EXPECT_EQ(own.Country, "DEU");
-        EXPECT_EQ(own.Nickname, "Me");
-        EXPECT_EQ(own.PlayerRank, 3);
-        EXPECT_TRUE(own.IsPlayerSelf);
-        EXPECT_EQ(own.Level, written ? 42 : 0);
-        EXPECT_EQ(own.Blocks, written ? 900 : 0);
-        EXPECT_EQ(own.BlocksInWeek, written ? 300 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.fetched) + " fetched rows");
+            RankData data;
+            data.GetRankScores(Fetched(c.fetched, -1));
+            // Stops the test before the last entry is read from a list that is too short.
+            ASSERT_EQ(data.RankCount, c.count);
+            ASSERT_EQ(int(data.RankScores.size()), c.count);
+            ASSERT_TRUE(data.RankScores.back().has_value());
+            ExpectRow(*data.RankScores.back(), OwnRow(c.rank, written == 1));
+        }
     }
 }
 
@@ -185,6 +249,12 @@
         {"Rex", "abcdef12-3456-4000-8000-000000000000", "Rex"},
         // A user id shorter than the prefix is used whole.
         {"null", "ab", "Playerab"},
+        {"null", "abcde", "Playerabcde"},
+        {"null", "", "Player"},
+        // Neither a longer name containing "null" nor an empty one is replaced.
+        {" null", "abcdef12-3456-4000-8000-000000000000", " null"},
+        {"nullable", "abcdef12-3456-4000-8000-000000000000", "nullable"},
+        {"", "abcdef12-3456-4000-8000-000000000000", ""},
     };
     std::vector<PlayerRankInfo> rows;
     for (const Case& c : cases) {
@@ -204,7 +274,38 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rows[i].Nickname, cases[i].shown) << "nickname \"" << cases[i].nickname << "\"";
         EXPECT_EQ(rows[i].PlayerRank, int(i) + 1);
-    }
+        EXPECT_FALSE(rows[i].IsPlayerSelf);
+    }
+}
+
+TEST_F(RankDataTest, ThePlayersRankIsReportedAndOnlyTheirRowIsMarked) {
+    for (int place : {1, 3, 5}) {
+        SCOPED_TRACE("player at " + std::to_string(place) + " of 5");
+        std::vector<PlayerRankInfo> rows = Fetched(5, place);
+        int32_t playerIndex = 99;
+        RankData::SetPlayersRank(rows, playerIndex);
+        // A rank counted from 1, not a position in the vector.
+        EXPECT_EQ(playerIndex, place);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 1; i <= 5; ++i) ExpectRow(rows[i - 1], ListedRow(i, i == place));
+    }
+}
+
+// With the player at 60 the entries behind the separator start with 56 at index 11, so 60 is at 15
+// and 62 at 17. The flag is 0, which must not touch the figures of an own row the server sent.
+TEST_F(RankDataTest, RowsBehindTheSeparatorAreRenamedAndKeepTheServersFigures) {
+    PlayerPrefsManager::SetPlayerUpdatedRankInfo(0);
+    std::vector<PlayerRankInfo> rows = Fetched(100, 60);
+    rows[59].Nickname = rows[61].Nickname = "null";
+    RankData data;
+    data.GetRankScores(rows);
+    ASSERT_EQ(Ranks(data), Join({Span(1, 10), {0}, Span(56, 65)}));
+    PlayerRankInfo own = ListedRow(60, true);
+    own.Nickname = "Player5e1f0";
+    ExpectRow(*data.RankScores[15], own);
+    PlayerRankInfo other = ListedRow(62, false);
+    other.Nickname = "Player0a000";
+    ExpectRow(*data.RankScores[17], other);
 }
 
 TEST_F(RankDataTest, TheOwnStoredNicknameNullIsListedAsStoredWhenAppended) {
